When "Calcular Super Largura" cannot work out the widening of a curve that has a superelevation diagram, it writes 0.00 and finishes as if all went well. This happens when the curve's start is not among the stations, when there is no platform width at that start, or when the radius cannot be identified. The designer cannot tell this 0.00 from that of a curve that needs no widening. After the button runs, the process log should name each such curve and say what was missing. The calculated values should stay as they are, and other calculations should remain silent.

CurveWidening starts with S at 0 and writes S into the kWidening cell of slgrid whatever happens in between. It calls WideningFormula only when LB, the total platform width, is greater than 0. When LB is 0 it simply falls through, so a curve whose inputs are missing gets the same cell text as a curve whose widening really is zero. The function returns void, so its caller cannot learn the difference either.

Three situations lead to that silent zero. In the first, the key-station index has no start for the curve, so row is 0 and the widths are looked up in the title row, which holds no numbers. In the second, the start row exists but its two width cells add up to nothing, probably because no template was read there. In the third, LB is fine but SmallestCurveRadius gives 0, and WideningFormula answers 0 for a radius that is not positive.

All three matter because the button already refuses to run when an input shared by every curve is missing, such as an incomplete vehicle, and it explains why. A gap that affects a single curve gets no such explanation. Refusing the whole calculation for one bad curve would be too harsh, since the other curves are perfectly usable. I therefore want the calculation to complete and then report the curves that were left out.

The natural place to detect the cause is CurveWidening itself, because it already holds row, LB and R at the moment it decides. I let it return a const char* that says what was missing, or nullptr when the widening was worked out or the curve has no diagram. The texts are three constants beside the function. The test on LB comes first, and row then decides between a start that was not found and a missing platform width. The radius is tested only when LB is positive.

I considered a separate check after the calculation, but it would read the wrong data. DistributeWidening changes the widths in gridlargura, so a start row could by then hold a widened value. It would also repeat the lookups of row, LB and R, and the two copies could drift apart. Looking for 0.00 in slgrid afterwards is no better, because that is exactly the ambiguity I am removing.

The loop over the curves lives in WidenStations, which the header declares as void and which the calculation of the whole project also calls. Its signature has to stay, so I move the loop and the call to DistributeWidening into a helper in the unnamed namespace. The helper, WidenCurves, returns one text per curve left out. WidenStations calls it and ignores the result, so its callers get the same tables as before and see no new message.

The button has to reach those texts, so it can no longer go through the RecalculateWidening overload that takes only the project. Instead it constructs CurveStations, calls FillWidthGrid with it and then calls WidenCurves. This is the sequence the overload already performs, and it still comes after FillWideningCurveGrid, so the calculation is the same and only the returned texts are new.

For the output I choose the process log rather than an error box. An ErrorBox per curve would be tiresome on a road with many curves, and the log is where calculations report their errors as lines. ReportCurvesWithoutWidening writes a title line and then one line per curve, and calls EndProcess with a non-modal show. EndProcess shows the log when it holds two or more lines, and the title plus one curve already meets that. With nothing to report, the function returns at once and leaves the log alone, so lines from an earlier process do not make the window appear.

Take a curve in slgrid row 2, which is PIH 3, with type "Curva Circular" and both width cells at its start equal to 0.000. Under the present code LB is 0, the formula is skipped, the cell receives 0.00 and the user sees nothing more. With the new code the cell still receives 0.00, and the log gains the title and the line "PIH 3 (Curva Circular): largura da plataforma não encontrada no início da curva (verifique a Seção Tipo)".

Now take the same curve with an LB of 7 and a radius of 0. At present WideningFormula is called and returns 0, so the cell again reads 0.00. With the new code the formula is not called, S keeps its initial 0 and the cell text is identical, but the log line ends in "raio da curva não identificado". If the radius is 200 instead, both versions call the formula with the same arguments and no line is written, even if the result is 0 because the platform is wide enough.

A curve without a superelevation diagram must not be reported, since the widening follows the diagrams and there is nothing to calculate for it. The HoldsValue condition already skips it, so its result stays nullptr. The caption takes the PIH and the curve type from slgrid, so the designer can find the row by the text shown in the table, and it leaves out the parentheses when the type is blank. I keep SuperLarguraCalculada set to true, because the tables are filled and consistent, and I set it before the report.

A test should run the button on a project where one curve's start has no platform width, and expect 0.00 in its cell and one log line naming that PIH after the title. Similar cases should cover a missing start and an unreadable radius. A curve that is worked out to zero should leave the log empty, as should a project whose curves are all complete. A last case should call RecalculateWidening directly on incomplete data and compare the tables with those from the button, which pins down that both paths calculate the same.

@@ -9,6 +9,7 @@
 #include "core/common/CellText.h"
 #include "core/common/LastValueText.h"
 #include "core/common/NumberText.h"
+#include "core/common/ProcessLog.h"
 #include "core/common/Ui.h"
 #include "core/project/DesignCriteria.h"
 #include "core/project/Project.h"
@@ -104,10 +105,19 @@
 
 namespace {
 
+// What may be missing to work out the widening of a curve with a diagram.
+constexpr const char* kNoCurveStart = "início da curva não encontrado no estaqueamento";
+constexpr const char* kNoPlatformWidth =
+    "largura da plataforma não encontrada no início da curva (verifique a Seção Tipo)";
+constexpr const char* kNoRadius = "raio da curva não identificado";
+
 // The widening of slgrid row r, its curve's start found in the key-station index.
-void CurveWidening(Project& project, int r, const std::vector<CurveKeyPoints>& keys) {
+// Returns what was missing to work it out (the widening is then 0); nullptr when it
+// was worked out, be it 0, and for a curve without a diagram.
+const char* CurveWidening(Project& project, int r, const std::vector<CurveKeyPoints>& keys) {
     StringGrid& sl = project.slgrid;
     long double S = 0;
+    const char* missing = nullptr;
     if (HoldsValue(project.segrid.Cell(se::kPaEntrada, r))) {
         const int pih = r + 1;
         const int row = pih < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(pih)].startRow : 0;
@@ -116,11 +126,23 @@
         const Settings& s = project.settings;
         const long double R =
             SmallestCurveRadius(project.pihgrid, pih, Number(project.segrid.Cell(se::kDeflection, r)));
-        if (LB > 0)
+        if (!(LB > 0))
+            missing = row > 0 ? kNoPlatformWidth : kNoCurveStart;
+        else if (!(R > 0))
+            missing = kNoRadius;
+        else
             S = WideningFormula(LB, Number(s.editvelocdiret), R, Number(s.editbalancodireito),
                                 Number(s.editdistanciaeixo), Number(s.editlargurafisica));
     }
     sl.SetCell(widening::kWidening, r, FormatRealField(S, 4, 1, 2));
+    return missing;
+}
+
+// A curve as slgrid names it: its PIH and, when it has one, its type.
+std::string CurveCaption(const StringGrid& sl, int r) {
+    const std::string caption = "PIH " + Trim(sl.Cell(widening::kPih, r));
+    const std::string type = Trim(sl.Cell(widening::kCurveType, r));
+    return type.empty() ? caption : caption + " (" + type + ")";
 }
 
 // The widening runs of the curves with a superelevation diagram, their transition
@@ -230,6 +252,28 @@
     WidenRows(project, CurveWideningRuns(project, keys), stations, DataRows(project.gridlargura));
 }
 
+// The widening of every curve and its stations, gridlargura just refilled from
+// `stations`. Returns a text for each curve whose widening could not be worked out:
+// the curve and what was missing, gathered before the widths are widened.
+std::vector<std::string> WidenCurves(Project& project, CurveStations& stations) {
+    std::vector<std::string> problems;
+    for (int r = 1; r < project.slgrid.RowCount(); ++r) {
+        if (const char* missing = CurveWidening(project, r, stations.Keys()))
+            problems.push_back(CurveCaption(project.slgrid, r) + ": " + missing);
+    }
+    DistributeWidening(project, stations.Keys(), &stations);
+    return problems;
+}
+
+// The curves left without a widening written to the process log, which is then shown;
+// nothing when there are none.
+void ReportCurvesWithoutWidening(Ui& ui, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    ui.AddLogLine("Super Largura não calculada (0.00) nas curvas:");
+    for (const std::string& problem : problems) ui.AddLogLine(problem);
+    EndProcess(ui, false);
+}
+
 }  // namespace
 
 void DistributeWidening(Project& project) {
@@ -247,8 +291,7 @@
 }
 
 void WidenStations(Project& project, CurveStations& stations) {
-    for (int r = 1; r < project.slgrid.RowCount(); ++r) CurveWidening(project, r, stations.Keys());
-    DistributeWidening(project, stations.Keys(), &stations);
+    WidenCurves(project, stations);
 }
 
 void WidenStationRows(Project& project, const CurveStations& stations, std::span<const int> rows) {
@@ -275,9 +318,13 @@
     project.ProjetoSalvo = false;
     ui.SetStatusText(0, "Calculando Super Largura . . .");
     FillWideningCurveGrid(project);
-    RecalculateWidening(project);
+    // As RecalculateWidening, keeping what it was that left a curve without widening.
+    CurveStations stations(project);
+    FillWidthGrid(project, stations);
+    const std::vector<std::string> problems = WidenCurves(project, stations);
     ui.SetStatusText(0, "");
     project.SuperLarguraCalculada = true;
+    ReportCurvesWithoutWidening(ui, problems);
 }
 
 }  // namespace vialtrix
